The storage tests that promise "nothing else changed" look at only part of a row. After a failed upgrade they compare the signal, the beat positions and the sample rate, in one test also the test type, so a damaged note, date or R-R array would pass. The check after a note update reads back into variables that already hold the expected values, and it skips the signal. The step to version 3 checks only the length of one signal. These tests should notice a change in any TblData column that must stay as it was, and say which column it is.

The tests in question all make the same kind of claim: an operation either failed, or touched one column, and the rest of TblData is as before. That claim is only as good as the view of the table behind it. In the present lines the view is narrow in three different ways, so I treat them together as one weakness: the comparison can succeed although stored data has changed.

The first way is the local `snapshot` lambda in the test with the injected trigger fault. It joins `hex([ECG])`, `hex([QRS])` and `[SampleRate]` for the table, and its comment says that any changed byte shows. That is true only for these three columns. The test that interrupts the listing has its own copy of the lambda with `[TestType]` appended. Neither of them reads RR, Note, DateCreate, PartType, DeviceType, QualityRR, Compress or the two key columns.

This matters because of how an upgrade probably rewrites a row. `RunUpgrade` hands a whole `TestRecord` to its callback, and `Update` is documented to rewrite the row, so a step writes back more columns than it means to change. If a rollback or the restored copy went wrong for one of those other columns, the present comparison would not see it.

A concrete example: take a row whose Compress column goes from 43 to 11 while a step fails. Under the present lines the text for that row consists of its two hex strings and 120, before and after, so `EXPECT_EQ(snapshot(), before)` passes. With the new lines the Compress entry holds the text 43 before and 11 after, the comparison fails, and its message reads "column Compress changed".

The text is also built loosely. Nothing separates the fields inside a row, so a rate of 120 followed by a test type of 1 reads as 1201, and there is no row order in the query. In addition, `hex()` gives an empty string both for a null and for an empty blob, so a column that turns from null into an empty blob looks the same. None of this breaks the tests today, but it weakens a check whose only purpose is exactness.

The second way is the note update in the round-trip test. After `Update` with three null arrays, the test loads into `rrBack` and `beatsBack` and compares them with `rr` and `beats`. Those vectors serve an earlier load of the same row in that test, so they already hold the expected values at this point. If `rr` is {800} and the second load returned true without touching its targets, `rrBack` would still be {800} and the check would pass.

The same is true of the record. The test sets `back.Note` to "edited" itself, and then reads the row into the same `back`. If `FindById` left Note alone, the comparison with "edited" would succeed on the test's own assignment. The signal, finally, is not examined after the update, although the comment says that the arrays stay as they were. The null target for the signal is intended, because it shows that an array can be skipped, so I keep that call.

The third way is the step from version 2 to version 3. The test checks the test type of its rows, and then has one remark, "arrays untouched", which rests on the number of floats in a single signal. A signal of 1999 wrong values would satisfy it. The header describes this step as giving TestType 0 to the baseline parts of breathing tests, so every other column can be held to its old value.

I could widen each SQL text by hand, but then two long column lists would have to be kept in step, and a column added later would be missed in silence. `GetFields` on the database already returns the columns in table order, so I let `Snapshot` in the fixture ask for them and run one query per column. `quote()` turns each value into an SQL literal, which keeps NULL and X'' apart, and `ORDER BY [DataID]` fixes the order of the rows. Since every value is its own string in a vector, no separator is needed.

The comparison is a second fixture method, `SameRows`, which returns a `::testing::AssertionResult`. With a plain `EXPECT_EQ` on the maps, a failure in the round-trip test could print a long signal twice as hexadecimal text. With the assertion result, the failure is reported at the calling line and names the first column that differs. The optional second argument exempts one column, Note or TestType, which the tests then check by its value. An empty snapshot counts as a failure, so two empty maps cannot agree by accident.

For the second load I put {1} into `rrBack` and `beatsBack`, a value that neither expected vector has. The row is read back into a fresh `TestRecord`, so its Note can only come from the database. The snapshot taken before the update covers what the load does not ask for: the stored signal must be the same blob afterwards, and so must all columns other than Note. The existing check of the stored code stays beside it.

There is one gap that a wider snapshot alone would leave. `AddVersion1Row` calls `Add` without R-R intervals, so RR is null in the rows of the upgrade tests, and a step that blanked RR would change nothing. I therefore give each such row three intervals. A failed step now has a real array to lose, and so has the step to version 3. The rest of the helper keeps its behaviour, including the blob it writes into ECG.

What needs care is that the new checks hold for the program as it is. `Update` leaves absent arrays and, without intervals, Compress as stored, which is its documented contract. The header values it writes back are the ones read from the same row, and both doubles and floats survive that trip unchanged. For the failing steps the contract is simpler, since the header promises that nothing has changed. In the interrupted test the snapshot must run after `RowFault` has ended, and the comparison stays behind that block, so its own queries are never interrupted.

The tests should therefore pin down three statements: a failed step leaves each TblData column as it was, also after the copy has been put back; a note update changes Note and no other column; and the step to version 3 changes TestType and no other column. The version number lives in another table and keeps its separate check through `GetVersion`. I leave the successful step to version 2 with its present explicit checks, because it is meant to change several columns at once and an exemption for a single column does not fit it.

@@ -58,6 +58,35 @@
         return rs.GetLong("Compress");
     }
 
+    // The whole table as SQL literals: for each column the values of all rows in key order.
+    using ColumnTexts = std::map<std::string, std::vector<std::string>>;
+
+    // Takes the column list from the database, so that a column added later is covered as well.
+    // quote() writes a null as NULL and an empty blob as X'', which hex() would make the same.
+    ColumnTexts Snapshot() {
+        ColumnTexts columns;
+        for (const DaoFieldInfo& field : db.GetFields("TblData")) {
+            std::vector<std::string>& values = columns[field.name];
+            DaoRecordset rs(db);
+            rs.Open("SELECT quote([" + field.name + "]) AS s FROM [TblData] ORDER BY [DataID]");
+            for (; !rs.IsEOF(); rs.MoveNext()) values.push_back(rs.GetText("s"));
+        }
+        return columns;
+    }
+
+    // Compares the table with an earlier snapshot, leaving out the column named in exempt. The
+    // message names the column only, because a signal written out in full would bury it.
+    ::testing::AssertionResult SameRows(const ColumnTexts& before, const std::string& exempt = "") {
+        const ColumnTexts after = Snapshot();
+        // Two empty snapshots would agree without having compared anything.
+        if (before.empty() || after.size() != before.size())
+            return ::testing::AssertionFailure() << before.size() << " columns before, " << after.size() << " now";
+        for (const auto& [name, values] : before) {
+            if (name != exempt && after.at(name) != values)
+                return ::testing::AssertionFailure() << "column " << name << " changed";
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // A smooth wave between 760 and 840, the same on every call, so a loaded array can be compared
@@ -119,19 +148,28 @@
         EXPECT_EQ(back.Note, "note");
         EXPECT_FLOAT_EQ(back.QualityRR, 0.75f);
 
-        // A note update leaves arrays and code as they were.
+        // A note update changes the note and leaves every other column as it was, the arrays and
+        // the code included.
+        const ColumnTexts before = Snapshot();
         back.Note = "edited";
         // Null pointers mean that the arrays stay as they are. The code must stay too:
         // back.Compress holds only its low four bits, so writing 12 over a stored 44 would lose
         // the rest.
         ASSERT_TRUE(t.Update(back, nullptr, nullptr, nullptr));
         EXPECT_EQ(StoredCompress(id), c.storedCode);
+        EXPECT_TRUE(SameRows(before, "Note"));
+        // Both targets still hold the expected values from the first load, so they are given
+        // others; otherwise a load that does nothing would pass.
+        rrBack = {1};
+        beatsBack = {1};
         // A null target skips that array.
         ASSERT_TRUE(t.LoadSignals(id, &rrBack, nullptr, &beatsBack));
         EXPECT_EQ(rrBack, rr);
         EXPECT_EQ(beatsBack, beats);
-        ASSERT_TRUE(t.FindById(id, back));
-        EXPECT_EQ(back.Note, "edited");
+        // A fresh record, because back has the new note from the assignment above.
+        TestRecord edited;
+        ASSERT_TRUE(t.FindById(id, edited));
+        EXPECT_EQ(edited.Note, "edited");
     }
 }
 
@@ -349,7 +387,10 @@
                        const std::vector<int32_t>& beats) {
     // The signal is left out here because Add would store it in the current form; the blob is
     // written below.
-    const int32_t id = t.Add(rec, nullptr, nullptr, &beats);
+    // The R-R intervals have the same form in every version. They are there so that an upgrade
+    // which loses them is noticed.
+    const std::vector<int16_t> rr = {810, 790, 805};
+    const int32_t id = t.Add(rec, &rr, nullptr, &beats);
     // Two bytes per sample, the version-1 layout, packed in the same way as the table packs its
     // blobs.
     std::vector<uint8_t> raw(samples.size() * 2), blob;
@@ -441,7 +482,11 @@
     ASSERT_TRUE(t.LoadSignals(ecgRow, nullptr, nullptr, &beatsBack));
     EXPECT_EQ(beatsBack, beats);
 
+    // The step to version 3 may change the test type, which is checked row by row below, and no
+    // other column.
+    const ColumnTexts version2 = Snapshot();
     ASSERT_TRUE(t.UpgradeToVersion3());
+    EXPECT_TRUE(SameRows(version2, "TestType"));
     EXPECT_EQ(GetVersion(db), 3);
     ASSERT_TRUE(t.FindById(pulseRow, rec));
     // Only this row has type 1 together with part 0, and that pair is what the step changes.
@@ -460,14 +505,9 @@
     std::vector<int32_t> ids;
     for (int i = 0; i < 4; ++i)
         ids.push_back(AddVersion1Row(db, t, MakeRecord(clientA, 46000 + i, 0, 0, 3, 120), {1, 2, 3, 4}, beats));
-    // Joins the arrays, as hex, and the sample rate of the whole table into one text, so any
-    // changed byte shows.
-    auto snapshot = [&] {
-        DaoRecordset rs(db);
-        rs.Open("SELECT group_concat(hex([ECG]) || hex([QRS]) || [SampleRate], ',') AS s FROM [TblData]");
-        return rs.GetText("s");
-    };
-    const std::string before = snapshot();
+    // Holds every column and not only those the step converts, since rewriting a row can damage
+    // the others as well.
+    const ColumnTexts before = Snapshot();
     // Fails at the third of four rows, when earlier ones may already be converted, so leaving the
     // table unchanged takes a rollback of the whole step.
     db.Execute("CREATE TRIGGER [fault] BEFORE UPDATE ON [TblData] WHEN new.[DataID] = " + std::to_string(ids[2]) +
@@ -475,7 +515,7 @@
     op.ExpectBox("injected fault");
     EXPECT_FALSE(t.UpgradeToVersion2());
     EXPECT_EQ(GetVersion(db), 1);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(SameRows(before));
     // The progress display must go away on the failing path too.
     EXPECT_EQ(op.progressDestroyed, 1);
 
@@ -487,7 +527,7 @@
     // Putting the copy back must end with an open database, or the checks below could not read it.
     ASSERT_TRUE(db.IsOpen());
     EXPECT_EQ(GetVersion(db), 1);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_TRUE(SameRows(before)) << "after the copy was put back";
 
     // The trigger is part of the database and came back with the copy, so it has to be removed
     // before the next try.
@@ -549,15 +589,9 @@
     TblData t(&db);
     for (int i = 0; i < 4; ++i)
         AddVersion1Row(db, t, MakeRecord(clientA, 46000 + i, 1, 0, 3, 120), {1, 2, 3, 4}, {1, 2, 3});
-    // The test type is included here because the step to version 3 changes that column and not the
-    // arrays.
-    auto snapshot = [&] {
-        DaoRecordset rs(db);
-        rs.Open("SELECT group_concat(hex([ECG]) || hex([QRS]) || [SampleRate] || [TestType], ',') AS s "
-                "FROM [TblData]");
-        return rs.GetText("s");
-    };
-    const std::string before = snapshot();
+    // One snapshot serves both steps: it has the arrays, which the first step converts, and the
+    // test type, which the second one changes.
+    const ColumnTexts before = Snapshot();
     struct Case {
         int16_t from;
         // A member pointer lets both steps run through the same checks.
@@ -581,6 +615,6 @@
         }
         EXPECT_FALSE(ok);
         EXPECT_EQ(GetVersion(db), c.from);
-        EXPECT_EQ(snapshot(), before);
-    }
-}
+        EXPECT_TRUE(SameRows(before));
+    }
+}
